RequestParser::Push spells out the same steps in several places. The digit checks and storage for a read's first parameter digit are written separately from those for the later digits, each address position has its own condition, and reads and writes each finish a request with their own copy of the same code. A completed request also leaves current_ unspecified, so bytes arriving in Idle need separate handling. Please simplify this so that each rule is stated once and current_ always has a known value between requests. The requests returned, Idle() and the Discarded() count must stay exactly as they are.

Push is a state machine in which leaving the switch by break means that the byte is unexpected and Drop runs, while an accepted byte returns from inside its case. That convention is good and I want to keep it. The trouble is that several rules around it are written more than once, and that one of them exists only because of how a finished request leaves the parser.

The root of that second problem is std::move(current_) in the Enquiry and Check cases. After the move, the strings in current_ are valid but unspecified, as the comment in the Enquiry case admits, and they stay so until Start assigns a new Request. Meanwhile Drop adds current_.bytes.size() to discarded_, so it must not run in Idle after a completed request. This is why the EOT branch tests state_ before it calls Drop, and why Push has a separate Idle branch that increments discarded_ itself.

If a finished request is instead taken out with std::exchange(current_, Request{}), current_ is empty whenever the parser is between calls in Idle. A new parser starts that way, Drop leaves it that way, and completion now does too. Both special cases then disappear. An EOT can always call Drop, which adds 0 when no request is open, and any other byte in Idle can be appended and dropped like an unexpected byte in any other state.

Take a complete read: EOT, "1111", "0123", ENQ, followed by a stray 'x'. At present ENQ moves the request out, and 'x' reaches the Idle branch, which raises discarded_ by 1. With the new code ENQ leaves an empty Request behind, 'x' becomes the only character in current_.bytes, the Idle case breaks, and Drop adds a size of 1. The returned request has the same contents and the count is the same. An EOT after that adds 0 and starts the next request, as it does today.

It also makes the Idle label in the switch meaningful. Today that case can never be reached, because the branch above returns first, and it is there only to complete the switch. Afterwards it is the real path for bytes outside a request. Start no longer has to assign a fresh Request either, because Push calls Drop immediately before it. I state that dependency in a comment, since Start alone would otherwise look incomplete.

Completion itself becomes a small lambda inside Push, called finish, which sets state_ to Idle and exchanges current_. Keeping the two steps together matters, because the empty current_ in Idle is now something other code relies on. A private member function would be the more usual form, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A free function could not name State, which is private, whereas a lambda in a member function can.

I considered letting the Enquiry case fall through into Check, since both end the same way. That would store ENQ in the check field of a read, where it is 0 today. Nothing probably reads that field for a read, but it would be a change in the returned value, so the two cases stay separate and share only finish.

The address case has four positions and four conditions: counts 0 and 2 store a digit, and counts 1 and 3 compare against it. The actual rule is simpler, because the first two positions belong to the group and the last two to the unit, and within each pair the first copy is stored and the second must equal it. A reference to the right member, chosen by count_ < 2, and a test for an even count_ express that directly. The comparison can run unconditionally, because it trivially holds just after a store. The reference needs its own scope, since later case labels may not jump past its initialization.

With EOT followed by "1211", the present code stores '1' at count 0 and, at count 1, finds that '2' differs from the group. It breaks, and Drop counts three bytes: EOT, '1' and '2'. The new code selects group for both positions, stores the '1', sees that '2' differs and breaks at the same point with the same three bytes. The remaining "11" arrives in Idle and adds 2, which gives 5 either way.

In the Kind case, the first digit of a read is checked and stored by its own lines, which repeat what ReadDigits and WriteDigits do. I set the kind and state_ to a read and fall through to the shared digit code. The one new wrinkle is that a byte that is neither STX nor a digit now changes state_ to ReadDigits before it is rejected. That has no lasting effect, because the digit check breaks to Drop, which resets both current_ and state_ before Push returns. The first digit still moves count_ from 0 to 1, so the fourth still triggers the transition.

The repeated cast from unsigned char to char becomes a single local value at the top of Push. The protocol comparisons and IsDecimalDigit keep using byte, and so does the check field, which is an unsigned char. The only cost I can find is that each ignored byte in Idle now resets a Request whose strings are empty or one character long, which is negligible for a serial line. std::exchange needs the utility header, so I include it explicitly.

Tests should pin down Discarded() and Idle() at the boundaries, since that is where a mistake would show. Useful cases are stray bytes before the first EOT, stray bytes after a completed read and after a completed write, two requests back to back with a count of 0, and an EOT in the middle of a request. A bad byte in the kind position should count six bytes, namely EOT, four address digits and the byte itself. A mismatch in the unit pair deserves a case alongside the group one, and a read that follows a write should come back with empty data and a check of 0.

@@ -7,6 +7,8 @@
  * counted and ignored until the next EOT.
  */
 #include "RequestParser.h"
+
+#include <utility>
 
 #include "DriveProtocol.h"
 
@@ -29,72 +31,74 @@
 }
 
 void RequestParser::Drop() {
+  // In Idle, current_ holds at most the one byte that Push has just added to it.
   discarded_ += current_.bytes.size();
   current_ = Request{};
   state_ = State::Idle;
 }
 
 void RequestParser::Start() {
-  current_ = Request{};
+  // Push calls Drop first, so current_ is a fresh request here.
   current_.bytes.push_back(static_cast<char>(EOT));
   count_ = 0;
   state_ = State::Address;
 }
 
 std::optional<Request> RequestParser::Push(unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  // Hands out the completed request and leaves a fresh one, so that current_ is empty in Idle.
+  const auto finish = [this] {
+    state_ = State::Idle;
+    return std::optional<Request>(std::exchange(current_, Request{}));
+  };
+
   if (byte == EOT) {
-    // An EOT in mid-request abandons it, and its bytes count as discarded.
-    if (state_ != State::Idle) Drop();
+    // An EOT in mid-request abandons it, and its bytes count as discarded. In Idle there are no
+    // bytes to count.
+    Drop();
     Start();
     return std::nullopt;
   }
-  if (state_ == State::Idle) {
-    ++discarded_;
-    return std::nullopt;
-  }
-  current_.bytes.push_back(static_cast<char>(byte));
+  current_.bytes.push_back(c);
 
   switch (state_) {
     case State::Idle:
+      // A byte outside any request: Drop counts it alone.
       break;
-    case State::Address:
+    case State::Address: {
       // Group twice, then unit twice; a pair that differs is no drive address.
       if (!IsDecimalDigit(byte)) break;
-      if (count_ == 0) current_.address.group = static_cast<char>(byte);
-      if (count_ == 2) current_.address.unit = static_cast<char>(byte);
-      // Only the first copy of each pair is stored; "1211" stores group '1', then the '2' at count
-      // 1 drops the request.
-      if (count_ == 1 && byte != static_cast<unsigned char>(current_.address.group)) break;
-      if (count_ == 3 && byte != static_cast<unsigned char>(current_.address.unit)) break;
+      // The first copy of a pair is stored and the second must equal it; "1211" stores group '1',
+      // then the '2' at count 1 drops the request.
+      char& digit = count_ < 2 ? current_.address.group : current_.address.unit;
+      if (count_ % 2 == 0) digit = c;
+      if (digit != c) break;
       if (++count_ == 4) {
         count_ = 0;
         state_ = State::Kind;
       }
       return std::nullopt;
+    }
     case State::Kind:
       if (byte == STX) {
         current_.kind = Request::Kind::Write;
         state_ = State::WriteDigits;
         return std::nullopt;
       }
-      if (!IsDecimalDigit(byte)) break;
+      // Anything else must be the first digit of a read; it is checked and stored below like the
+      // three digits after it.
       current_.kind = Request::Kind::Read;
-      // This is the first digit of a read, so count_ goes from 0 to 1 and three more digits are
-      // expected.
-      current_.digits[count_++] = static_cast<char>(byte);
       state_ = State::ReadDigits;
-      return std::nullopt;
+      [[fallthrough]];
     case State::ReadDigits:
     case State::WriteDigits:
       if (!IsDecimalDigit(byte)) break;
-      current_.digits[count_++] = static_cast<char>(byte);
+      current_.digits[count_++] = c;
       if (count_ == 4) state_ = state_ == State::ReadDigits ? State::Enquiry : State::WriteData;
       return std::nullopt;
     case State::Enquiry:
       if (byte != ENQ) break;
-      state_ = State::Idle;
-      // current_ is moved out and left unspecified until the next EOT's Start resets it.
-      return std::move(current_);
+      return finish();
     case State::WriteData:
       if (byte == ETX) {
         state_ = State::Check;
@@ -102,12 +106,11 @@
       }
       // Data beyond MAX_WRITE_DATA bytes drops the whole request rather than truncating it.
       if (current_.data.size() == MAX_WRITE_DATA) break;
-      current_.data.push_back(static_cast<char>(byte));
+      current_.data.push_back(c);
       return std::nullopt;
     case State::Check:
       current_.check = byte;
-      state_ = State::Idle;
-      return std::move(current_);
+      return finish();
   }
   Drop();
   return std::nullopt;
